The preset order tests only ever change Mix alongside a preset. No case gives two options after one preset, puts options on both sides of a preset, or places an option between two presets or after the second. A renderer that got those orders wrong could still pass. Please cover these four command lines, with Drive as well as Mix among the options. A case should be able to state the expected value of any reported setting, and should fail clearly if it names a setting that does not exist. The existing cases must keep checking what they check now.

Each row of presetOrderCases pairs a command line with the preset whose values must come out, plus one integer, mixOverride, where -1 means that no option changes the preset. The test copies the chosen preset's values into expected and, when mixOverride is zero or more, writes it to expected[3], the Mix slot. That is enough for the five present rows, whose only option besides --preset is --mix 7. The integer is also why the table stops there: a row has no way to say that Drive should differ from the preset.

The gap matters because the comment above the table states a general rule: a value after a preset overrides it, a value before it is overridden, and the last preset given wins. The present rows try each part of that rule separately. Consider a renderer that discards only the options before the first preset and then applies the rest on top of the last preset. It satisfies all five rows, yet with --preset $first --mix 7 --preset $last it would wrongly keep Mix at 7. Combining the parts of the rule is what exposes that kind of mistake.

I replace the integer with a list of overrides, each holding a setting's label and the value expected for it. An empty list takes over the role of -1. That also removes a sentinel which would not carry over to other settings, since Input and Output can be negative and a real -1 would look like no override. Adding a driveOverride beside mixOverride would be the smaller step, but it would repeat the same block for each setting and keep the sentinel problem.

I use labels rather than array positions, because { "Drive", 13.0f } can be read without knowing the order of the array. The test finds the label's position in settingNames, which lines up with the values. A misspelt label would otherwise give a position past the end of expected, so an ASSERT_LT stops the test there and prints the label. The search uses std::find_if and std::distance, so I include the algorithm and iterator headers directly.

Four rows are new. One gives --drive 13 and --mix 7 after the first preset and expects both to hold. One puts --drive 13 before the preset and --mix 7 after it, so only Mix may change. One places --mix 7 between the two presets and expects the last preset's values untouched. One gives both presets and then --mix 7, which must apply on top of the last preset. The renderer takes its settings as options named after the parameter ids, and drive is the id shown as Drive, so --drive follows the same form as --mix.

Take a first preset with Drive 35, Tone 70, Input 0, Mix 30 and Output -1. With mixOverride at 7, the present code expects 35, 70, 0, 7, -1, and the new list with a single Mix entry gives the same array. For the command line with both --drive 13 and --mix 7, the present row can only lead to 35, 70, 0, 7, -1, which is wrong for Drive. With the two overrides, expected becomes 13, 70, 0, 7, -1.

The check that an override differs from the preset's own value stays, and now runs for each override with the label in its message. Without it, a preset that already had Mix 7 would make the row prove nothing. It does not cover an option that is meant to lose, such as --drive 13 before the preset; if the preset's Drive were 13, that row would be weaker but still correct. I choose 13 because it is an unlikely value for a preset, though the actual table still has to be checked for it.

The five existing rows keep their names, arguments and expected preset, and only their last field takes the new form. The comments that speak of Mix alone have to be reworded, since the override step now applies to whichever setting a row names. The new expectations come straight from the rule stated above the table, so the renderer itself should need no change.

@@ -2,6 +2,8 @@
 // it, and the configure-time check that keeps a malformed table out.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <utility>
 
@@ -154,23 +156,34 @@
 
 namespace
 {
+    // A setting that an option changes from the preset's value.
+    struct SettingOverride
+    {
+        const char* setting;   // its label, as in settingNames
+        float value;           // what the render must report for it
+    };
+
     // One renderer command line, together with the preset whose values the render must report.
     struct PresetOrderCase
     {
         const char* name;
-        std::vector<const char*> args;   // "$first" and "$last" stand for the table's first and last preset names
-        const char* expected;            // "first" or "last": whose values apply
-        int mixOverride;                 // -1: none; else the Mix the render must have
+        std::vector<const char*> args;            // "$first" and "$last" stand for the table's first and last preset names
+        const char* expected;                     // "first" or "last": whose values apply
+        std::vector<SettingOverride> overrides;   // the settings that differ from that preset; empty: none
     };
 
     // A value given after a preset overrides the preset's; one given before
     // it is overridden; the last preset given wins.
     const PresetOrderCase presetOrderCases[] {
-        { "PresetAlone",                 { "--preset", "$first" },                        "first", -1 },
-        { "LaterOptionOverridesOneValue", { "--preset", "$first", "--mix", "7" },          "first",  7 },
-        { "EarlierOptionIsOverridden",   { "--mix", "7", "--preset", "$first" },          "first", -1 },
-        { "LaterPresetReplacesEarlier",  { "--preset", "$first", "--preset=$last" },      "last",  -1 },
-        { "NameIgnoresCaseAndDashes",    { "--preset", "$first-loose" },                  "first", -1 },
+        { "PresetAlone",                  { "--preset", "$first" },                                     "first", {} },
+        { "LaterOptionOverridesOneValue", { "--preset", "$first", "--mix", "7" },                       "first", { { "Mix", 7.0f } } },
+        { "LaterOptionsOverrideTwoValues", { "--preset", "$first", "--drive", "13", "--mix", "7" },     "first", { { "Drive", 13.0f }, { "Mix", 7.0f } } },
+        { "EarlierOptionIsOverridden",    { "--mix", "7", "--preset", "$first" },                       "first", {} },
+        { "OptionsOnBothSidesOfPreset",   { "--drive", "13", "--preset", "$first", "--mix", "7" },      "first", { { "Mix", 7.0f } } },
+        { "LaterPresetReplacesEarlier",   { "--preset", "$first", "--preset=$last" },                   "last",  {} },
+        { "OptionBetweenPresetsIsOverridden", { "--preset", "$first", "--mix", "7", "--preset", "$last" }, "last", {} },
+        { "OptionAfterBothPresetsApplies", { "--preset", "$first", "--preset", "$last", "--mix", "7" }, "last",  { { "Mix", 7.0f } } },
+        { "NameIgnoresCaseAndDashes",     { "--preset", "$first-loose" },                               "first", {} },
     };
 }
 
@@ -188,20 +201,26 @@
     // "SOFT-TOP". It shows that the name lookup ignores case and treats dashes and spaces alike.
     const auto loose = first.name.toUpperCase().replaceCharacter (' ', '-');
 
-    // The values are copied, so a Mix override can be written in without touching the table.
+    // The values are copied, so the case's overrides can be written in without touching the table.
     auto expected = (juce::String (c.expected) == "first" ? first : last).values;
     ASSERT_NE (expected, pluginDefaults) << "a preset equal to the defaults would show nothing";
     // If these were equal, LaterPresetReplacesEarlier would pass whichever preset the renderer
     // applied.
     ASSERT_NE (first.values, last.values);
 
-    // Index 3 is Mix. For example, a first preset with Mix 30 given "--mix 7" after it must report
-    // Mix 7 and keep its other four values. EarlierOptionIsOverridden has no override, so the
-    // preset's Mix must win there.
-    if (c.mixOverride >= 0)
-    {
-        ASSERT_NE (expected[3], (float) c.mixOverride) << "the override must differ from the preset's own value";
-        expected[3] = (float) c.mixOverride;
+    // For example, a first preset with Mix 30 given "--mix 7" after it must report Mix 7 and keep
+    // its other four values. EarlierOptionIsOverridden has no override, so the preset's Mix must
+    // win there.
+    for (const auto& changed : c.overrides)
+    {
+        // The label's position in settingNames is also the setting's position in the values.
+        const auto* const label = std::find_if (std::begin (settingNames), std::end (settingNames),
+                                                [&] (const char* candidate) { return juce::String (candidate) == changed.setting; });
+        const auto index = (size_t) std::distance (std::begin (settingNames), label);
+
+        ASSERT_LT (index, expected.size()) << "no setting is labelled " << changed.setting;
+        ASSERT_NE (expected[index], changed.value) << changed.setting << ": the override must differ from the preset's own value";
+        expected[index] = changed.value;
     }
 
     Scratch scratch;
